The seed generator gives the fuzzer just one set of colour masks per depth: 4-4-4-4 at 16 bits and plain byte channels at 32 bits. Common bit-field layouts such as 5-6-5, 1-5-5-5, 2-10-10-10 and other byte orders are missing, so the fuzzer has to find them by mutating mask bytes. Please also seed these layouts in the bit-field codings, wherever the writer accepts them. Existing seeds should keep their names and pixel layouts.

The layout handed to encodeBmp takes its masks from a single conditional, bits == 16 ? Fields16 : Fields32. The loops vary header size, depth, coding and row order, but the masks follow from the depth alone. A 16-bit bit-field seed therefore always has four fields of four bits, and a 32-bit one always has four whole bytes with red above green above blue. The 32-bit set also places the colours exactly where plain 8-8-8 pixels have them, so that seed hardly exercises mask handling. Unequal widths, a field that crosses a byte boundary, fields wider than eight bits and a reversed channel order have no seed. Shift and scale arithmetic in a decoder probably depends on just these properties.

One more nested loop over mask sets would work, but the mask sets belong to a depth, so such a loop would have to filter by depth on every pass. I prefer to let the depth loop run over a table in which each entry holds a depth, its masks and a name. The six present depths come first with an empty name and the masks they get today, including Fields32 for the depths other than 16. The further entries are 5-6-5 and 1-5-5-5 at 16 bits, and 2-10-10-10, red-first with alpha lowest, and blue above green above red at 32 bits. The nesting stays as deep as it is.

The further entries make sense only where masks matter. Under Plain or RunLength they would repeat the picture with the same coding under another name, or be refused again, so a named entry is skipped unless the coding is BitFields or AlphaBitFields. The unnamed entries still go through every coding.

The pixel 0xFF1060A0 shows the difference. At 16 bits with Fields16, the nearest levels for 16, 96 and 160 are 1, 6 and 9, so the colour bits are 0x0169. With 5-6-5 the levels are 2, 24 and 19, which gives 0x1313, and the green field spans both bytes. At 32 bits the colour bits are 0x1060A0 with Fields32, while the reversed order stores 0xA06010.

File names need the mask name too, because otherwise the 5-6-5 seed would overwrite the 4-4-4-4 seed of the same header, depth and coding. The name goes between the coding number and the row-order suffix. BitFields has the value 2, so header 40 at 16 bits still maps to seed-40-16-2.bmp, and the new layout maps to seed-40-16-2-565.bmp, or seed-40-16-2-565-topdown.bmp for top-down rows. An empty name leaves the present names as they are.

The 5-6-5 set has a zero alpha mask, since no bit is left over. Combined with AlphaBitFields this is an unusual form, and I still have to check how the writer treats it. encodeBmp throws std::invalid_argument for a layout that is no BMP form, and such layouts are already passed over here, so a refusal costs only that seed. A check should confirm that the earlier names are still produced, that a 5-6-5 seed carries the masks 0xF800, 0x07E0 and 0x001F, and that no plain or run-length seed has a mask name.

@@ -26,24 +26,49 @@
             picture.setPixel(x, y, (x / 3 + y) % 2 || x == y ? 0xFF1060A0 : 0xFFFFFFFF);
     constexpr std::array<std::uint32_t, 4> Fields16 = {0x0F00, 0x00F0, 0x000F, 0xF000};
     constexpr std::array<std::uint32_t, 4> Fields32 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    // Each depth with its masks, then further mask layouts for the bit-field codings alone, named
+    // from the highest field to the lowest: unequal widths, fields across byte boundaries or
+    // wider than a byte, alpha of no, one or two bits, and other channel orders.
+    struct PixelForm {
+        int bits;
+        std::array<std::uint32_t, 4> masks; // red, green, blue, alpha
+        const char* name;                   // part of the file name, empty for the plain depths
+    };
+    constexpr PixelForm PixelForms[] = {
+        {1, Fields32, ""},
+        {4, Fields32, ""},
+        {8, Fields32, ""},
+        {16, Fields16, ""},
+        {24, Fields32, ""},
+        {32, Fields32, ""},
+        {16, {0xF800, 0x07E0, 0x001F, 0}, "-565"},
+        {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, "-1555"},
+        {32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, "-2101010"},
+        {32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, "-rgba"},
+        {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, "-abgr"},
+    };
     int written = 0;
     for (int header : {12, 16, 40, 52, 56, 64, 108, 124})
-        for (int bits : {1, 4, 8, 16, 24, 32})
+        for (const PixelForm& form : PixelForms)
             for (BmpCoding coding : {BmpCoding::Plain, BmpCoding::RunLength, BmpCoding::BitFields,
                                      BmpCoding::AlphaBitFields})
                 for (bool topDown : {false, true}) {
-                    const BmpLayout layout{header, bits, coding, bits == 16 ? Fields16 : Fields32,
-                                           topDown};
+                    const bool masked =
+                        coding == BmpCoding::BitFields || coding == BmpCoding::AlphaBitFields;
+                    if (*form.name && !masked)
+                        continue; // the masks play no part
+                    const BmpLayout layout{header, form.bits, coding, form.masks, topDown};
                     QByteArray bytes;
                     try {
                         bytes = furloom::encodeBmp(picture, layout);
                     } catch (const std::invalid_argument&) {
                         continue; // no such form
                     }
-                    QFile file(folder.filePath(QStringLiteral("seed-%1-%2-%3%4.bmp")
+                    QFile file(folder.filePath(QStringLiteral("seed-%1-%2-%3%4%5.bmp")
                                                    .arg(header)
-                                                   .arg(bits)
+                                                   .arg(form.bits)
                                                    .arg(int(coding))
+                                                   .arg(form.name)
                                                    .arg(topDown ? "-topdown" : "")));
                     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
                         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
